Calling Create a second time on the history review page destroys the old page while the frame may still have a view on it, so the frame's answers can reach a dead page. Create must release that view first; callers then call SetAskingPage again to tie in the new page.

Create assigns a fresh CViewCutPage straight to page_. On the first call page_ is empty, so this is harmless. On a later call the assignment destroys the previous page, and Create does nothing about the frame view that SetAskingPage has made for that page. The view refers to the page it was made for, so it is left pointing at a destroyed object while it is still registered with the frame. The next answer the frame hands to its views then goes through that view.

Take one frame and two Create calls with a SetAskingPage between them. Under the present lines, after the second Create, page_ holds the second page, but the frame still has one view, and it refers to the first page. Calling SetAskingPage again with the same frame probably does not help, because a frame that is already tied most likely keeps its existing view. Under the new lines the second Create leaves the frame with no view of this object, and the following SetAskingPage registers one view for the second page.

The order matters: the frame lets go of the view, then the view is destroyed, then the page. DetachFromFrame handles the first two steps, so I call it at the top of Create and reset page_ after it, before building the replacement. On a first call there should be no view to release, so both steps do nothing. Doing this up front also covers a second Create whose window creation fails, since no view of the old page remains by then. I could have Create register a view of the new page with the old frame itself, but tying a frame to the page is SetAskingPage's job, and the frame's page host already calls it with the asking page and its frame. The cost is that a caller who creates again gets no frame answers until it calls SetAskingPage, so the comment at the top of the file has to say so.

A test should create the page, tie it to a frame, create it again and check that the frame's PageViews no longer contains the view. It should then call SetAskingPage with the same frame and expect exactly one new view. A second case should make the repeated creation fail and check that the frame has no leftover view either.

@@ -2,7 +2,9 @@
  * Shows the intraday trend of one instrument on one past day, in a page kept apart from the
  * frame's own pages. Create builds the page first; SetAskingPage then ties it to a frame as an
  * extra view, and ShowRecord fills it. Frame and asking page are remembered by window handle and
- * checked before use, since either may close while the review stays open.
+ * checked before use, since either may close while the review stays open. A repeated Create
+ * replaces the page and takes the old page's view off the frame, so SetAskingPage has to follow
+ * it again before the new page gets the frame's answers.
  */
 #include "pages/history_review_page.h"
 
@@ -42,6 +44,12 @@
 }
 
 bool HistoryReviewPage::Create(ui::Window* parent) {
+    // A page of an earlier call may still be tied to a frame, and that view refers to the page:
+    // the frame lets go of the view first, then the old page goes. The new page is tied by the
+    // next SetAskingPage, which finds no view left and registers one for it.
+    DetachFromFrame();
+    page_.reset();
+
     page_ = std::make_unique<CViewCutPage>(&GetPageContent());
     ui::Rect rect;
     parent->GetClientRect(&rect);
